The history view's branch and variant checks are too coarse. The fork check on `variants` compares only the number of alternatives, and the length-cap check compares only the number of nodes, so wrong or reordered nodes would still pass. Please make both checks name the nodes they expect. Also cover conversations with a fork below another fork, where each fork must keep its own choice and its own alternatives, and conversations with two roots. These results decide which answer a reader sees, so a mix-up should fail a test. The program's behaviour stays as it is.

Two of the present checks stop at a count. The variants check for `tree.at(2)` expects `size()` to be 2, and the check on the long chain expects `size()` to be 5000. Both counts are right, but neither says which nodes came back. For functions whose whole job is to pick nodes and put them in order, that leaves the more likely mistakes unguarded.

The variants case shows this well. The comment there says that C shares the parent A with B, so the correct result is B and then C. Under the present line, a result of C then B passes, and so does B twice, because each has two elements. If I compare `nodeIds` of the result with B, C, both wrong results fail and the correct one still passes. The count of 2 is implied by the comparison, so replacing the `size()` check loses nothing.

The chain has the same weakness. It starts at `n0` and the loop appends nodes up to `n5999`, each one the child of the node before. A branch that kept the tail, from `n1000` to `n5999`, also has 5000 nodes and passes today, although the reader would lose the start of the conversation. I keep the count and add the two ends: the node at index 0 must be `n0` and the node at index 4999 must be `n4999`. For the tail result, those positions hold `n1000` and `n5999`, so both new checks fail.

I read the ends with `value()` rather than `first()` and `last()`. If the branch ever came back empty or short, `value()` returns a default node with an empty id, and the check fails with a readable comparison instead of reading outside the list. That also lets me stay with `EXPECT_EQ`, so the checks that follow in the same test still run after a failure here.

The larger gap is a fork below another fork. The header describes the branch as taking the chosen child at each node, else the first, and the choices are a hash from a node id to a child id. With a single fork, an implementation that applied one choice everywhere could look correct. So I want a conversation where Q has the replies R1 and R2, R2 has F1, F2 and F3, and F2 is followed by E. I interleave the nodes in the list, with F1 before its parent R2 and E between F2 and F3, so that a result which relies on siblings being adjacent, or on parents coming first, also shows up.

That tree gives four useful branches. Choosing only R2 at Q gives Q, R2, F1, because the second fork has no choice and takes its first child. Choosing R2 at Q and F2 at R2 gives Q, R2, F2, E. Choosing only F2 at R2 gives Q, R1, since R2 is never reached and its choice must not pull the branch over. Finally, choosing R1 at R2 names a node that exists but belongs to the other fork, so the branch falls back to F1. That last case differs from an id that is found nowhere in the tree, because a lookup over all nodes instead of the children would accept it.

The same tree serves the alternatives. Asking from R1 or from R2 must give R1, R2, and asking from F1, F2 or F3 must give F1, F2, F3 in node order. Asking from each sibling matters because the switcher can presumably be used from whichever variant is currently shown. The header also requires the node itself to be among the siblings, so a node X that claims R2 as its parent but is not in the list must give an empty result.

I also tie the two functions together. For each variant of the lower fork, using its id as the choice at R2 must put that same node third in the branch. This is the agreement that switching between answers rests on, and checking the functions only separately does not state it directly. I first compare the variant list with its exact ids, so the loop cannot pass unnoticed on an empty list.

Two roots are a smaller case, but they belong here. Roots have no parent, so two of them must not be treated as alternatives to each other, even though their parent values compare equal. The branch should start at the first root in list order. I list T, a child of S2, and U, a child of S1, before S1 and S2 themselves. The expected branch is S1, U, and `variants` is empty for both roots. A version that simply started at the first node in the list would begin with T and fail.

I put the nested conversation in a small helper next to `nodeIds`, because two tests need it, and I keep those tests separate so that a failure says whether following or listing is wrong. I leave the calls to `visibleBranch` and `variants` written out, as the neighbouring checks do. The opening comment should also mention the separate forks and the order. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the history view's static helpers and its empty state without any service. visibleBranch
  * starts at a root and takes the chosen child at each fork, or the first child when no choice
  * names a known child. It must also end on cycles, yield nothing when there is no root, and stop
- * at a length cap. variants lists the alternatives at a node's fork, and localizedDemoTitle
+ * at a length cap. variants lists the alternatives at a node's fork in node order. With several
+ * forks in one tree, each keeps its own choice and its own alternatives. localizedDemoTitle
  * translates only a known demo id with its exact title.
  */
 #include "import/MnemoraHistoryBrowserView.h"
@@ -21,6 +22,14 @@
 {
     // A node's text is set to its id, so a rendered message shows which node it came from.
     return {QString::fromLatin1(id), parent, QString::fromLatin1(role), QString::fromLatin1(id)};
+}
+
+// Q forks into R1 and R2, and R2 forks into F1, F2 and F3; E follows F2. The forks are interleaved
+// in the list, so siblings are not adjacent and F1 comes before its parent.
+QList<MnemoraHistoryNode> nestedForks()
+{
+    return {node("Q"), node("R1", u"Q"_s), node("F1", u"R2"_s), node("R2", u"Q"_s),
+            node("F2", u"R2"_s), node("E", u"F2"_s), node("F3", u"R2"_s)};
 }
 
 QStringList nodeIds(const QList<MnemoraHistoryNode> &nodes)
@@ -51,16 +60,61 @@
                   {node("R", u"gone"_s), node("S", u"R"_s), node("R", u"S"_s)}, {})),
               (QStringList{u"R"_s, u"S"_s}));
 
-    // A straight chain of 6000 nodes is cut at 5000 in the visible branch.
+    // Of two roots the first in the list starts the branch, and they are no variants of each other.
+    const QList<MnemoraHistoryNode> roots{node("T", u"S2"_s), node("U", u"S1"_s), node("S1"), node("S2")};
+    EXPECT_EQ(nodeIds(MnemoraHistoryBrowserView::visibleBranch(roots, {})), (QStringList{u"S1"_s, u"U"_s}));
+    EXPECT_TRUE(MnemoraHistoryBrowserView::variants(roots, roots.at(2)).isEmpty());
+    EXPECT_TRUE(MnemoraHistoryBrowserView::variants(roots, roots.at(3)).isEmpty());
+
+    // A straight chain of 6000 nodes is cut at 5000 in the visible branch, which keeps the start.
     QList<MnemoraHistoryNode> chain{node("n0")};
     for (int i = 1; i < 6000; ++i)
         chain.append({u"n%1"_s.arg(i), u"n%1"_s.arg(i - 1), u"user"_s, QString()});
-    EXPECT_EQ(MnemoraHistoryBrowserView::visibleBranch(chain, {}).size(), 5000);
+    const auto cut = MnemoraHistoryBrowserView::visibleBranch(chain, {});
+    EXPECT_EQ(cut.size(), 5000);
+    EXPECT_EQ(cut.value(0).id, u"n0"_s);
+    EXPECT_EQ(cut.value(4999).id, u"n4999"_s);
 
     // The root and D, an only child, have no variants. C shares parent A with B, which gives two.
     EXPECT_TRUE(MnemoraHistoryBrowserView::variants(tree, tree.at(0)).isEmpty());
-    EXPECT_EQ(MnemoraHistoryBrowserView::variants(tree, tree.at(2)).size(), 2);
+    EXPECT_EQ(nodeIds(MnemoraHistoryBrowserView::variants(tree, tree.at(2))), (QStringList{u"B"_s, u"C"_s}));
     EXPECT_TRUE(MnemoraHistoryBrowserView::variants(tree, tree.at(3)).isEmpty());
+}
+
+TEST(HistoryBrowserView, EachForkFollowsItsOwnChoice)
+{
+    const auto tree = nestedForks();
+    // A choice at Q alone leaves the fork at R2 on its first child; a second choice moves that too.
+    EXPECT_EQ(nodeIds(MnemoraHistoryBrowserView::visibleBranch(tree, {{u"Q"_s, u"R2"_s}})),
+              (QStringList{u"Q"_s, u"R2"_s, u"F1"_s}));
+    EXPECT_EQ(nodeIds(MnemoraHistoryBrowserView::visibleBranch(tree, {{u"Q"_s, u"R2"_s}, {u"R2"_s, u"F2"_s}})),
+              (QStringList{u"Q"_s, u"R2"_s, u"F2"_s, u"E"_s}));
+    // A choice at a fork off the branch changes nothing.
+    EXPECT_EQ(nodeIds(MnemoraHistoryBrowserView::visibleBranch(tree, {{u"R2"_s, u"F2"_s}})),
+              (QStringList{u"Q"_s, u"R1"_s}));
+    // R1 is in the tree but is no child of R2, so R2 falls back to its first child.
+    EXPECT_EQ(nodeIds(MnemoraHistoryBrowserView::visibleBranch(tree, {{u"Q"_s, u"R2"_s}, {u"R2"_s, u"R1"_s}})),
+              (QStringList{u"Q"_s, u"R2"_s, u"F1"_s}));
+}
+
+TEST(HistoryBrowserView, VariantsListTheirOwnForkInNodeOrder)
+{
+    const auto tree = nestedForks();
+    // Every sibling of a fork gives the same list, itself included.
+    for (int i : {1, 3})
+        EXPECT_EQ(nodeIds(MnemoraHistoryBrowserView::variants(tree, tree.at(i))), (QStringList{u"R1"_s, u"R2"_s}));
+    for (int i : {2, 4, 6})
+        EXPECT_EQ(nodeIds(MnemoraHistoryBrowserView::variants(tree, tree.at(i))),
+                  (QStringList{u"F1"_s, u"F2"_s, u"F3"_s}));
+    // A node that is not in the list has no variants, even with a known parent.
+    EXPECT_TRUE(MnemoraHistoryBrowserView::variants(tree, node("X", u"R2"_s)).isEmpty());
+
+    // Choosing any listed variant puts that variant in the branch.
+    for (const auto &variant : MnemoraHistoryBrowserView::variants(tree, tree.at(2))) {
+        const auto branch =
+            MnemoraHistoryBrowserView::visibleBranch(tree, {{u"Q"_s, u"R2"_s}, {u"R2"_s, variant.id}});
+        EXPECT_EQ(branch.value(2).id, variant.id);
+    }
 }
 
 TEST(HistoryBrowserView, EnglishTitlesOnlyForTheKnownDemoConversations)
